Letter and digit shortcuts stop working on some keyboard layouts. With a Russian or Greek layout active, a key that types a non-Latin character gives no KeyDown or KeyUp, and on a French AZERTY layout the unshifted number row gives none either. Players and developers on these layouts cannot reach keys such as Key::A or Key::Num1 from the main keyboard block. When the active layout has no key for a Latin letter or digit, the key at its US position should stand in for it. Layouts that already type that character must keep their present mapping.

For SDL_KEYDOWN and SDL_KEYUP, translate() takes e.key.keysym.sym, passes it to keyFromSdl() and drops the event when the result is Key::Unknown. The keysym also carries a scancode, which names the physical position of the key, but the present lines ignore it. The Key therefore depends entirely on the character that the active layout puts on that key.

That is a good rule as long as the layout can type the character. keyFromSdl() recognises letters only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. On a Russian layout the key at the US position of A types ф, whose keycode is its Unicode value, 1092. That is far above SDLK_z, which is 122, so the press is lost. A whole alphabet of Key values cannot be reached this way.

The number row has the same problem on AZERTY. Its first key types & without Shift, so its keycode is 38, below SDLK_0, which is 48. SDL reports the unmodified keycode, so holding Shift does not help. Key::Num1 then never arrives from that row, although the player presses the key that has a 1 printed on it.

Switching entirely to scancodes would cure both cases but break something that works. The comment in translate() promises that Key::A is the key that types A, wherever it sits. An AZERTY player who presses the key labelled A would get Key::Q from a purely positional rule. The keycode therefore has to stay the first choice, and the position should count only when the keycode gives nothing.

A plain fallback on every unmapped keycode is still too generous. On AZERTY the US position of M types a comma, while M itself sits where a US keyboard has the semicolon. If any unmapped key fell back to its position, both of these keys would give Key::M. Restricting the fallback to non-ASCII keycodes does not work either, because on a Greek layout the Q position types a semicolon, which is ASCII, and that layout has no q to offer instead.

The question that separates these cases is whether the active layout has any key for the missing character. SDL answers it with SDL_GetScancodeFromKey(), which searches the current keymap and returns SDL_SCANCODE_UNKNOWN when no key has the given keycode. On AZERTY it finds a key for m, so the comma key stays unmapped as it is now. On Greek it finds none for q, so the key at the Q position can stand in without competing with another key.

I split this into two small helpers in the anonymous namespace. usKeycode() turns a scancode into the letter or digit that a US keyboard types there, and gives SDLK_UNKNOWN for any other position. keyFromKeysym() tries keyFromSdl() on the real keycode first, then applies the layout test, and finally passes the US keycode back through keyFromSdl(). That way the letter and digit arithmetic on Key stays in one function. The number row needs its own treatment of zero, because SDL's scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0.

Take the Russian press with sym 1092 and scancode SDL_SCANCODE_A. Today keyFromSdl(1092) returns Key::Unknown and nothing is emitted. With the fallback, usKeycode() gives SDLK_a, the layout has no key for it, and the event becomes a KeyDown for Key::A. The AZERTY press with sym 38 and scancode SDL_SCANCODE_1 is dropped today for the same reason, and becomes Key::Num1 because that layout has no unshifted 1. The AZERTY comma still gives nothing, since SDL finds m elsewhere.

Presses and releases both go through the same case, so a key pressed and released under one layout yields the same Key both times. Switching layouts while a key is held can already give a release with another Key, because the keycode may change in between, and the new rule does not attempt to solve that. The test for repeats stays ahead of the lookup, so a held key does not cause repeated searches. The search itself runs only for a letter or digit position whose keycode is unmapped, so its cost does not matter.

keyFromSdl() should keep its signature and its results. Its header documents it as a mapping from a keycode alone, and the window tests call it directly with values such as SDLK_0 and SDLK_KP_ENTER. A scancode parameter there would need a header change, and making its answer depend on the active layout would make those checks less predictable. Its comment does need to point at the new helper, because Key::Unknown from it no longer settles the fate of a key press. The overview at the top of the file deserves a sentence about the rule too.

A test can pin the conservative half easily. On the default US keymap, a synthetic SDL_KEYDOWN with sym 1092 and scancode SDL_SCANCODE_A should append nothing, because that keymap has a key for a. An event with sym SDLK_a and scancode SDL_SCANCODE_Q should give Key::A, which shows that the keycode wins over the position. An unmapped key such as F5 should still give nothing.

The positive half is harder to automate, because SDL's public API offers no way to install another keymap, so the result depends on the layout of the system. I would check it by hand with Russian, Greek and AZERTY active, pressing letters and the number row. Platforms probably differ in how they fill SDL's keymap for non-Latin layouts, and some may already report Latin keycodes there. In that case keyFromSdl() succeeds on the first attempt and the fallback is never reached.

@@ -4,7 +4,8 @@
  * subsystems, and the destructor shuts them down again. The input source made by
  * createInputSource() keeps a reference to the window, because each event's position is scaled by
  * the window's current sizes. In poll() an event passes through eventFilter first, and translate()
- * sees it only if the filter lets it go.
+ * sees it only if the filter lets it go. A keyboard key is named by what the active layout types
+ * with it; its position counts only for letters and digits that the layout cannot type.
  */
 #include "engine/input/sdl_window.h"
 
@@ -31,6 +32,36 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? 4 : 0);
+}
+
+// The letter or digit a US keyboard types with the key at this position, or SDLK_UNKNOWN for a
+// position that holds neither.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // The scancodes follow the number row, 1 to 9 and then 0, while the keycodes start at 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The Key for a key press or release. The keycode decides whenever it maps to a Key, so Key::A is
+// the key that types A, wherever it sits.
+//
+// Some layouts have no key for a Latin letter or a digit: a Russian one types other letters, and
+// the number row of a French one types & and others until Shift is held. For such a character the
+// key at its US position stands in.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+  const Key typed = keyFromSdl(keysym.sym);
+  if (typed != Key::Unknown) return typed;
+
+  const SDL_Keycode us = usKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::Unknown;
+  // The layout can type this character with another key, and that key keeps it. On a French
+  // keyboard the US position of M types a comma, which must not become a second Key::M.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return keyFromSdl(us);
 }
 
 }  // namespace
@@ -172,6 +203,9 @@
 
 // Letters and digits are mapped by offset: SDLK_c is 2 past SDLK_a, giving Key::C. This relies on
 // A to Z and Num0 to Num9 staying in unbroken order in Key.
+//
+// Only the keycode is looked at here, so the answer does not depend on the active layout. For a
+// key event, keyFromKeysym() may still find a Key by position when this gives Key::Unknown.
 Key keyFromSdl(int code) {
   if (code >= SDLK_a && code <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -291,9 +325,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      // The keycode follows the keyboard layout, so Key::A is the key that types A, wherever it
-      // sits.
-      Key k = keyFromSdl(e.key.keysym.sym);
+      // Down and up take the same path, so under one layout a release names the same Key as its
+      // press, also when the Key was found by position.
+      const Key k = keyFromKeysym(e.key.keysym);
       if (k == Key::Unknown) break;
       emit(e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, Vec2(0.0f),
            k);
